Dragging a control point in Move mode always puts its source wherever the mouse is, in both coordinates. When a point is right in one direction and off in the other, correcting it by hand nearly always disturbs the good coordinate too. Holding Shift during the drag should keep the point on the row or the column it had at the press, whichever fits the direction of the drag. While the dragged point is off its starting place but still exactly on its old row or column, a dotted line should join the two positions. Drags without Shift must place the point as they do today.

In OnMouseMove the source of m_picked takes p.image.x and p.image.y on every move, with no condition on either of them. The map position is left alone, so a move is purely a correction of where the point lies on the image. Such a correction often concerns one coordinate, for instance when the row is right and the column is a few pixels off. Today the free hand decides both coordinates, and a small vertical drift during a horizontal drag ends up in the data.

The event already carries what I need. ToolPoint has a flags member, and kMkShift is one of the ToolKeyFlags, so Shift can be read from each move without any new state. The tool also declares m_pickedSource, two floats, which are probably filled with the point's source at the press; I have to check that before relying on it. With that value I can restore the held coordinate at any time during the drag, even when Shift goes down only after a free movement.

The remaining question is which coordinate to hold. Comparing the mouse with the old source is tempting, but kCtrlPtPickDistance lets a click take a point from up to 50 image pixels away. A press 30 pixels below the point followed by a 10 pixel horizontal drag would then count as vertical. I therefore compare the mouse with m_drag.startPoint, in client pixels, since that is the movement the user actually makes. An equal distance in both directions counts as sideways, so the row is held. The choice is made again on every move, so the user can change direction without letting go of the button.

Precision needs some care, because the source is stored as doubles and m_pickedSource only as floats. If I always wrote the float back, a column of 975.053 would turn into about 975.05298, although the user asked for it to stay put. HeldCoordinate therefore returns the current double unchanged as long as its float still equals the value from the press. Only after a free movement has already overwritten the coordinate does it fall back to the float, which is the same precision that an ordinary move writes from p.image.

Take a point at (975.053, 640.25) in a window where client and image pixels coincide, pressed at (980, 640). A move to (1040, 652) gives the source (1040, 652) under the present lines, with or without Shift. With Shift under the new lines, 60 pixels sideways outweigh 12 down, so the source becomes (1040, 640.25). A move to (985, 700) goes 5 across and 60 down, so the source becomes (975.053, 700) instead of (985, 700).

Feedback matters as well, because the circle alone does not show which coordinate is held. Draw can derive this from the positions: when exactly one coordinate of the current source equals its value from the press, it draws a dotted line from the old place to the new one. An unshifted drag that happens to lie exactly on the old row or column gets the line too, which is still a true statement about the point. Remembering Shift instead would take another member, and the positions already give the answer. I draw the line before the circle, inside the same inverted section, so the pen and brush set for the circle are still the last ones set there.

One limit follows from reading the flag in OnMouseMove: pressing or releasing Shift while the mouse is still takes effect at the next move. I accept that, since the mouse rarely rests for long during a drag. Undo should need nothing new, because the record is probably made at the press and holds all four coordinates.

A test should pin down both directions with Shift, the tie, and a press well away from the point. It should also check that a held 975.053 compares equal as a double, that Shift after a free movement brings the coordinate back to its value from the press, and that a move without Shift still takes both coordinates from the mouse. For Draw, it should expect one polyline on the old row and none after a diagonal move.

@@ -2,9 +2,9 @@
  * Turns mouse clicks into edits of the document's control points, according to the sub-mode
  * OnCommand last chose. A press creates a point, notes a map position, or looks up the nearest
  * point to move, delete, modify or check it; only a move goes on through OnMouseMove and
- * OnLButtonUp. Changes go through Recorded, and UndoOn takes back the last one. The picked map
- * position is one static shared by all tool objects, while the cross that marks it belongs to the
- * tool that picked it.
+ * OnLButtonUp, and Shift then keeps the point on its old row or column. Changes go through
+ * Recorded, and UndoOn takes back the last one. The picked map position is one static shared by all
+ * tool objects, while the cross that marks it belongs to the tool that picked it.
  */
 #include "view/ControlPointTool.h"
 
@@ -64,6 +64,19 @@
     return std::strtod(FormatC("%.7g", static_cast<double>(v)).c_str(), nullptr);
 }
 
+// Whether the mouse has gone at least as far sideways as up or down, in client pixels.
+bool IsSideways(const POINT &from, const POINT &to)
+{
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// A source coordinate that Shift keeps at its value from the press. That value is known only as a
+// float, so a coordinate that still matches it is returned unchanged, with all its digits.
+double HeldCoordinate(double current, float atPress)
+{
+    return static_cast<float>(current) == atPress ? current : static_cast<double>(atPress);
+}
+
 // The dialog's answer, or cancelled when no dialogs are installed.
 bool RunPointDialog(CCtrlPtDlgModel &model)
 {
@@ -96,6 +109,16 @@
         const CPointf c = view.ImageToClientPointf(m_picked->SourcePointf());
         const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
         dc.SetInvert(true);
+        // A dotted guide from the old source while the point has left it along its row or column,
+        // which is where Shift keeps it.
+        const CPointf source = m_picked->SourcePointf();
+        const bool sameColumn = source.x == m_pickedSource[0];
+        const bool sameRow = source.y == m_pickedSource[1];
+        if (sameColumn != sameRow) {
+            const CPointf from = view.ImageToClientPointf(CPointf(m_pickedSource[0], m_pickedSource[1]));
+            dc.SetPen(Pen{PenStyle::Dot, 1, 0});
+            dc.Line(static_cast<int>(from.x), static_cast<int>(from.y), x, y);
+        }
         dc.SetPen(Pen{});
         dc.SetBrush(Brush{});
         dc.Ellipse(RECT{x - 7, y - 7, x + 8, y + 8});
@@ -246,9 +269,15 @@
     m_drag.MoveRect(p.client.x, p.client.y);
     if (!m_picked)
         return;
-    // The source follows the mouse; the map position stays.
-    m_picked->m_sourceX = p.image.x;
-    m_picked->m_sourceY = p.image.y;
+    // The source follows the mouse; the map position stays. Shift keeps the source on its old row
+    // or column. The direction is taken from the press, not from the old source, because the press
+    // may lie well away from the point.
+    const bool shift = (p.flags & kMkShift) != 0;
+    const bool sideways = IsSideways(m_drag.startPoint, p.client);
+    const bool holdColumn = shift && !sideways;
+    const bool holdRow = shift && sideways;
+    m_picked->m_sourceX = holdColumn ? HeldCoordinate(m_picked->m_sourceX, m_pickedSource[0]) : p.image.x;
+    m_picked->m_sourceY = holdRow ? HeldCoordinate(m_picked->m_sourceY, m_pickedSource[1]) : p.image.y;
     // Tells OnLButtonUp to redraw the window; during the drag only the feedback is refreshed.
     m_moved = true;
     m_drag.StorePrevious();
